The thresholds in the population density dialog get no feedback while they are typed. A High value of "1o0", or a Low value that isn't below High, is simply copied into the Medium boxes, and the user learns of the mistake only when the values are checked, one message at a time.

A filled High or Low box whose text isn't a number should stand out as it is typed, with the reason available on the box. High should do the same when Low isn't below it. Empty boxes stay unmarked, and the final check must accept and refuse exactly what it does today.

Today txtHigh_Change and txtLow_Change do one thing each: they copy the typed text into txtMed_[0] or txtMed_[1]. Nothing there looks at whether the text is a number or how the two thresholds relate. The judgement is made only in the validation, which parses both boxes with ParseNumber, refuses a text that gives no number with kNotNumeric, and then refuses the pair with kLowNotBelowHigh unless Low is strictly below High. Each failing check returns at once, so a user with two bad boxes meets two separate messages.

The two change handlers are the natural place for feedback, because textChanged fires for typing and also when Choose sets the text. Kept values that are put back into the dialog are therefore judged like typed ones. Either handler has to look at both boxes, since changing Low can make High wrong or right again. I let both call one helper, MarkThresholds, which parses the two texts and decides about each box separately, so two non-numeric texts are both marked at the same time.

The mark itself is red text plus a tool tip holding the message the validation already uses. I prefer this to another label in the dialog, which would need room in the layout and would have to say which box it means. Showing a message box from the handlers is out of the question, as it would interrupt the user at every keystroke. Colour alone would not say what is wrong, so the tool tip carries the reason. To take a mark away I set a default-constructed QPalette, which lets the box inherit its colours again, and an empty tool tip.

The comparison of the thresholds must not exist in two versions that can drift apart. I move it into a small function, LowReachesHigh, with its negated form intact, so equal values and a NaN still count as a failure. The validation calls it in place of its inline condition and still passes txtHigh_ and kLowNotBelowHigh to Fail. The mark for a crossed pair goes on High as well, so the marked box is the one the final check complains about. The analysis dialog also calls ValidatePDenForm before a run, which is one more reason to leave its results alone.

An empty box needs its own rule. The validation refuses it as not numeric, but marking it while the user is still filling in the other box would be noise, and red text on an empty box shows nothing anyway. So MarkThresholds leaves empty boxes unmarked and clears any mark they had. A text of blanks only isn't empty, and ParseNumber needs digits, so that box does get the mark.

Take High "1o0" with Low still empty. Under the present lines the first Medium box shows "1o0" and nothing else happens. Under the new lines the Medium box shows the same text, while High turns red and its tool tip is "Numeric value must be entered in field." Low stays plain. Correcting High to "100" takes the mark away on the same keystroke.

Now take High "10" and then Low "10". Today both are copied without comment, and the validation later refuses them. With the change, High is unmarked while Low reads "1", because 1 is below 10, and becomes marked when Low reads "10", because equal thresholds fail. Changing Low to "9" clears High again. A mark can also come and go in the middle of typing: with Low at 10, typing "100" into High marks it at "1" and "10" and clears it at "100". I accept that, because the mark blocks nothing and always describes the current text.

A test should set the two texts and look at the tool tips: a non-numeric High with an empty Low, both non-numeric, the equal pair of 10 and 10, and the return to a valid pair of 100 and 10. It should also pin that the Medium boxes still follow the text exactly, and that ValidatePDenForm still refuses 10 and 10 and accepts Low 9 with High 10 once a layer and a field are chosen.

@@ -2,7 +2,8 @@
  * Runs the dialog that picks a density layer, a numeric field of it and a high and a low
  * threshold. The constructor builds and connects the widgets and then loads the layer list from
  * the focus map; a change of layer reloads the field list, and the threshold texts are copied into
- * the read-only Medium boxes. The analysis dialog checks the values through ValidatePDenForm and
+ * the read-only Medium boxes. A filled threshold box that would fail its check is marked while the
+ * user types. The analysis dialog checks the values through ValidatePDenForm and
  * reads them through Settings. lastLayerPosition_ holds the layer position the field list was
  * filled for, so code that reloads the fields has to keep it in step.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "errors/trap.h"
@@ -37,6 +39,33 @@
 
 std::string Selected(const QComboBox& combo) {
   return combo.currentIndex() < 0 ? std::string() : combo.currentText().toStdString();
+}
+
+// Equal thresholds fail: low 10 with high 10 is refused, low 9 passes. Written as a negation, the
+// test also refuses a NaN, which compares false with any number.
+bool LowReachesHigh(double low, double high) { return !(low < high); }
+
+// Shows the text of a box in red with the problem as its tool tip; nullptr takes both away.
+void Mark(QLineEdit& box, const char* problem) {
+  QPalette palette;
+  if (problem) palette.setColor(QPalette::Text, Qt::red);
+  box.setPalette(palette);
+  box.setToolTip(problem ? QString::fromUtf8(problem) : QString());
+}
+
+// Marks what ValidatePDenForm would refuse in the thresholds, on the box it would point to. An
+// empty box isn't marked: the user may not have come to it yet.
+void MarkThresholds(QLineEdit& high, QLineEdit& low) {
+  const std::optional<double> highValue = ParseNumber(Text(high));
+  const std::optional<double> lowValue = ParseNumber(Text(low));
+  const char* highProblem = nullptr;
+  if (!highValue) {
+    if (!high.text().isEmpty()) highProblem = texts::kNotNumeric;
+  } else if (lowValue && LowReachesHigh(*lowValue, *highValue)) {
+    highProblem = texts::kLowNotBelowHigh;
+  }
+  Mark(high, highProblem);
+  Mark(low, lowValue || low.text().isEmpty() ? nullptr : texts::kNotNumeric);
 }
 
 // Mode 1 accepts the same numeric types for layers and for fields, so a listed layer has at least
@@ -141,11 +170,17 @@
   });
 }
 
-// textChanged also fires when Choose sets the text, so the Medium boxes follow there too. High 100
-// and Low 10 read as between 100 AND 10.
-void frmISPDensity::txtHigh_Change() { txtMed_[0]->setText(txtHigh_->text()); }
-
-void frmISPDensity::txtLow_Change() { txtMed_[1]->setText(txtLow_->text()); }
+// textChanged also fires when Choose sets the text, so the Medium boxes and the marks follow there
+// too. High 100 and Low 10 read as between 100 AND 10.
+void frmISPDensity::txtHigh_Change() {
+  txtMed_[0]->setText(txtHigh_->text());
+  MarkThresholds(*txtHigh_, *txtLow_);
+}
+
+void frmISPDensity::txtLow_Change() {
+  txtMed_[1]->setText(txtLow_->text());
+  MarkThresholds(*txtHigh_, *txtLow_);
+}
 
 void frmISPDensity::cmdOK_Click() {
   Reporting({"cmdOK_Click", texts::kPDensityModule}, [&] {
@@ -173,9 +208,7 @@
     if (!high) return Fail(*txtHigh_, texts::kNotNumeric);
     std::optional<double> low = ParseNumber(Text(*txtLow_));
     if (!low) return Fail(*txtLow_, texts::kNotNumeric);
-    // Equal thresholds fail: low 10 with high 10 is refused, low 9 passes. Written as a negation,
-    // the test would also refuse a NaN, which compares false with any number.
-    if (!(*low < *high)) return Fail(*txtHigh_, texts::kLowNotBelowHigh);
+    if (LowReachesHigh(*low, *high)) return Fail(*txtHigh_, texts::kLowNotBelowHigh);
     return true;
   });
 }
